The check of the register's numbers runs all six record windows inside a single test. When one window does not open or its exchange goes wrong, the test ends there and the windows after it are never looked at, so one fault hides the rest. The unreadable number also comes last among the cases, so nothing checks that an open window shows a proper number again after an unreadable one. Results should be reported separately under each window's name, and every window should also be checked for showing each readable number straight after the unreadable one. Keep all present checks.

The present test keeps a local table of six windows, each with a name and a fixture method that opens it, and runs two nested loops: windows outside, cases inside. For each pair it removes the debug log, opens the window on the case's number, and compares every returned control with the expected form. It also checks that the log names a control exactly when the case is unreadable. Those checks are sound. The trouble lies in how they are strung together.

The two guards inside the inner loop are `ASSERT_FALSE(fields.isEmpty())` and `ASSERT_EQ(link.problems(), "")`. Both are fatal, and both stand directly in the test body, so a failure returns from the whole test and not just from the window at hand. The order of the table therefore decides how much a maintainer learns from one run. A window near the top that does not open takes all those below it down with it.

Take `frmSPlan` as an example, and suppose its method gives back an empty list for "182.4". Today `frmSBygg` and `frmBRein` have been checked by then, the assertion fires, and `frmSHlun`, `frmLandRett` and `frmLand` are not opened at all. The report holds one failure and says nothing about those three. With a separate test for each window, the same fault fails the `frmSPlan` tests, and the other three still run and report for themselves.

Turning the fatal checks into `EXPECT` would not be a good way out. If a loader goes wrong, scripted replies may be left unused, and the next window would then meet a script that belongs to its predecessor. The failures that followed would be noise. Stopping is right; it is the reach of the stop that is too wide. Each window needs its own test with its own session and its own scripted peer, and the base fixture's set-up and tear-down already provide those for every test.

The second weakness is the order of the cases. In `kCases` the only unreadable text, "1.234.5", stands last. Each window's loop thus ends with its fields empty, and the outer loop moves on to the next window. No pass of the loop reads a window's controls on a proper number after they have held an unreadable one. A control that stayed empty from then on, or a log that kept naming it, would go unnoticed.

In values, the present sequence for a control of the form `Free` ends with "0" giving "0" and then "1.234.5" giving an empty text, and that is the last thing read from it. The new test feeds "1.234.5" first, expects the empty text and the control's name in the log, then feeds "182.4" and expects "182,4" with the control's name absent from the log. A control stuck on the empty text passes today and fails there, with an empty text against "182,4".

I pair the unreadable number with every readable one, because a single pair could prove very little. For the form `NoZero`, the number "0" is expected to show as an empty text, just as the unreadable number is. With that pair alone a stuck control would look right, and only the log would be put to the test. The pair with "84.5" expects "84,5" and settles the matter. Both numbers of each pair go through the full set of checks, so the empty state is confirmed before the recovery is judged.

gtest offers two obvious shapes for one test per window: six `TEST_F` bodies that call a common helper, or a value-parameterized suite. I prefer the suite, because the table of names and member functions is already there and only has to move to namespace scope as `kWindows`. With two tests to run on each window, six hand-written bodies would become twelve. A name generator puts the window's name at the end of each test name, so the report points straight at `frmLandRett` or `frmLand`.

I also considered making the case a parameter next to the window, which would isolate every pair. That would lose something the present loop gives: nothing in it closes a window between cases, so from the second case on an open window is being refilled. Opening a fresh window for each number would drop that coverage. The window is therefore the parameter, and the loop over the cases stays inside the first test.

The body of the inner loop becomes a helper, `feedAndCheck`, on a small class derived from `RegisterNumbersWindowsTest`. A fatal assertion inside a helper returns only from the helper, so the tests have to notice it themselves. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that: after a window that did not open or an exchange that went wrong, the test for that window ends, as it does today. Plain `EXPECT` failures on single controls still let the remaining controls and cases go on.

The keyboard walk over the valuation record remains a `TEST_F` on `RegisterNumbersWindowsTest`. It concerns one window and one stored record, so running it per window would make no sense. That is the reason for a derived class instead of adding the parameter interface to the existing fixture, since a fixture that carries the interface is meant for `TEST_P` suites. The window methods have to stay public, because a table outside the class takes pointers to them. The comment that explains this should name the table.

Since the entries now hold plain member function pointers, which the helper calls on `this`, `std::function` has no remaining use in the table and its header can go. The entry type gets a `PrintTo`, because gtest would otherwise print the parameter as raw bytes, pointers included, in its test listing and failure messages. That needs `<ostream>`. The opening comment of the file speaks of a first and a second test, which no longer fits, so it has to describe the tests per window and the walk.

One thing changes for whoever runs these tests by name. The check over all windows is no longer one entry under `RegisterNumbersWindowsTest`. It appears as two entries per window under `RegisterNumbersPerWindowTest`, with the prefix `Windows`. A filter that spells out the old full name would match nothing, while a filter on `RegisterNumbers*` would miss the new entries too, as the prefix comes first. Whether any script uses such a filter still has to be checked, but the name of the test itself, from `EveryNumberField` on, stays recognisable.

The remaining risk is that a window now opens without the earlier ones standing open beside it. I expect this to be harmless, since the fixture methods probably script all that their own window asks for when it loads, but a first run should confirm it for each of the six. The extra pairs add loads of every window over the loopback link, which is a modest price. Together the two tests pin down both directions: a number becoming unreadable and a number becoming readable again.

@@ -1,11 +1,12 @@
 /*
  * Opens six record windows on scripted replies whose checked number fields hold one text from
  * kCases, and compares what the controls show with the form expected of them. One fixture method
- * per window scripts the peer, calls the loader and returns the controls as Shown entries; the
- * first test runs each method over each case and looks in the debug log for the controls whose
- * number could not be read. The second test walks the valuation window by keyboard and checks the
- * whole record it stores. Replies must be scripted before the loader is called, in the order the
- * loader asks.
+ * per window scripts the peer, calls the loader and returns the controls as Shown entries. The
+ * tests of RegisterNumbersPerWindowTest run once for each window of kWindows: one feeds it every
+ * case in turn, the other feeds it the unreadable number before each readable one. Both look in the
+ * debug log for the controls whose number could not be read. A further test walks the valuation
+ * window by keyboard and checks the whole record it stores. Replies must be scripted before the
+ * loader is called, in the order the loader asks.
  */
 #include "structuresfixture.h"
 
@@ -18,7 +19,7 @@
 
 #include <QFile>
 
-#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -42,8 +43,8 @@
     return r;
 }
 
-// The window methods are public because the test takes pointers to them through this class's name,
-// which C++ refuses for protected members even from a derived test.
+// The window methods are public because kWindows, which stands outside the class, takes pointers to
+// them.
 class RegisterNumbersWindowsTest : public StructuresTest {
 protected:
     void SetUp() override {
@@ -161,36 +162,65 @@
     FixedClock clock{QDate(2024, 6, 10)};
 };
 
-TEST_F(RegisterNumbersWindowsTest, EveryNumberFieldShowsTheRegistersNumberWithTheDecimalComma) {
-    struct Window {
-        const char* name;
-        // A member function pointer held this way takes the fixture as its first argument, hence
-        // open(*this, ...).
-        std::function<QList<Shown>(RegisterNumbersWindowsTest&, const std::string&)> open;
-    };
-    const Window windows[] = {
-        {"frmSBygg", &RegisterNumbersWindowsTest::valuation},   {"frmBRein", &RegisterNumbersWindowsTest::unitsEditor},
-        {"frmSPlan", &RegisterNumbersWindowsTest::area},         {"frmSHlun", &RegisterNumbersWindowsTest::benefits},
-        {"frmLandRett", &RegisterNumbersWindowsTest::landRights}, {"frmLand", &RegisterNumbersWindowsTest::land},
-    };
-    for (const Window& w : windows) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(w.name) + " fed " + c.register_);
-            // The log is removed for each case, or an entry from the case before would count for
-            // this one.
-            QFile::remove(core::logFilePath());
-            const QList<Shown> fields = w.open(*this, reg(c));
-            ASSERT_FALSE(fields.isEmpty());
-            ASSERT_EQ(link.problems(), "");
-            const QString log = link.debugLog();
-            for (const Shown& s : fields) {
-                SCOPED_TRACE(s.logName.toStdString());
-                EXPECT_EQ(s.text, shown(c, s.form));
-                // The log must name a control exactly when the case is unreadable. The blank in
-                // front keeps "txtFBrm2" from matching inside "frmBRein.txtFBrm2".
-                EXPECT_EQ(log.contains(QStringLiteral(" ") + s.logName + QStringLiteral(": \"")), c.unreadable)
-                    << log.toStdString();
-            }
+// A window of the tests below: its name, which ends the names of its tests, and the method opening it.
+struct OpenedWindow {
+    const char* name;
+    QList<Shown> (RegisterNumbersWindowsTest::*open)(const std::string&);
+    // gtest would print the parameter as raw bytes otherwise.
+    friend void PrintTo(const OpenedWindow& w, std::ostream* os) { *os << w.name; }
+};
+
+const OpenedWindow kWindows[] = {
+    {"frmSBygg", &RegisterNumbersWindowsTest::valuation},
+    {"frmBRein", &RegisterNumbersWindowsTest::unitsEditor},
+    {"frmSPlan", &RegisterNumbersWindowsTest::area},
+    {"frmSHlun", &RegisterNumbersWindowsTest::benefits},
+    {"frmLandRett", &RegisterNumbersWindowsTest::landRights},
+    {"frmLand", &RegisterNumbersWindowsTest::land},
+};
+
+// One window to a test: a window that does not open ends its own test and no other window's.
+class RegisterNumbersPerWindowTest : public RegisterNumbersWindowsTest,
+                                     public ::testing::WithParamInterface<OpenedWindow> {
+protected:
+    // Opens the window on the case's number, or refills it when it is open, and checks its controls
+    // and the log. Fatal when there is nothing to check or the exchange went wrong.
+    void feedAndCheck(const Case& c) {
+        SCOPED_TRACE(std::string("fed ") + c.register_);
+        // The log is removed for each case, or an entry from the case before would count for this
+        // one.
+        QFile::remove(core::logFilePath());
+        const QList<Shown> fields = (this->*GetParam().open)(reg(c));
+        ASSERT_FALSE(fields.isEmpty());
+        ASSERT_EQ(link.problems(), "");
+        const QString log = link.debugLog();
+        for (const Shown& s : fields) {
+            SCOPED_TRACE(s.logName.toStdString());
+            EXPECT_EQ(s.text, shown(c, s.form));
+            // The log must name a control exactly when the case is unreadable. The blank in front
+            // keeps "txtFBrm2" from matching inside "frmBRein.txtFBrm2".
+            EXPECT_EQ(log.contains(QStringLiteral(" ") + s.logName + QStringLiteral(": \"")), c.unreadable)
+                << log.toStdString();
+        }
+    }
+};
+
+TEST_P(RegisterNumbersPerWindowTest, EveryNumberFieldShowsTheRegistersNumberWithTheDecimalComma) {
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(feedAndCheck(c));
+    }
+}
+
+// Every readable number is tried, as some forms show nothing for 0 and so look the same after it as
+// after the unreadable number.
+TEST_P(RegisterNumbersPerWindowTest, AReadableNumberIsShownAgainAfterAnUnreadableOne) {
+    for (const Case& bad : kCases) {
+        if (!bad.unreadable) continue;
+        for (const Case& good : kCases) {
+            if (good.unreadable) continue;
+            SCOPED_TRACE(std::string(bad.register_) + ", then " + good.register_);
+            ASSERT_NO_FATAL_FAILURE(feedAndCheck(bad));
+            ASSERT_NO_FATAL_FAILURE(feedAndCheck(good));
         }
     }
 }
@@ -238,4 +268,7 @@
     EXPECT_EQ(status.message(), "Færsla uppfærð");
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, RegisterNumbersPerWindowTest, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<OpenedWindow>& info) { return std::string(info.param.name); });
+
 }  // namespace
